Several sound-type caption tests cannot fail for the reason they exist. The "Safe level" cases with no confident label expect what a provider shows before it has classified any audio. The stop test expects "Speech" while every scripted window is "speech", so its caption check proves nothing. Make these tests show that the caption really comes from the window under test, and that a stopped provider keeps its old label although another one is waiting. Also cover a confidence of exactly 50%, check more than the first window's size and loudness, and keep stream positions continuous between feeds.

The parameterised caption test feeds one window to a brand-new provider and then compares the caption at 60 and the verdict at 95 with the case's values. For the cases "nothing confident" and "no labels at all" the expected values are "Safe level" and true. A provider that holds no classification falls back to the all-safe verdict, whose limit is 90 dB, so those two values already hold before any audio arrives.

Take "no labels at all" with its present flow. Before the feed, the caption at 60 is "Safe level" and `isTooLoud(95)` is true. After the window the caption is still "Safe level" and the verdict is still true. If the worker threw away every result, or kept an old label when a window brings none, this case would pass all the same.

The remedy is to put the provider into a state that no case expects and then classify the case's window. I choose `dog_bark` at 0.9 for the earlier window, because its caption is "Dog Bark" and none of the cases ends with that text. The same example now goes from "Dog Bark" and false after the first window to "Safe level" and true after the second, so both values have to change for the case to pass.

The test asserts the earlier state as well, instead of assuming it. Without that assertion, a first window that was never taken would quietly bring back the weakness I am removing. Using `ASSERT_EQ` and `ASSERT_FALSE` there stops the case before the second window, so a broken starting point is not reported as a wrong final caption.

The caption alone still merges different outcomes. `sheep_bleat`, `not_a_sound` and an empty list all read "Safe level", and only the verdict at 95 separates a chosen label without a name from no chosen label. `lastClassification()` is public and gives the label directly, so each case also states the identifier it expects, with a null pointer when none should be chosen. For the tie this means `speech`, and for the hidden name it means `sheep_bleat`, although the caption does not show that name.

The test name says "Above50Percent", yet its values jump from 0.45 to 0.6. `chooseClassification` is documented to return none when no confidence exceeds 0.5, so `speech` at exactly 0.5 must give "Safe level" and count 95 as too loud. That case is useful only now, because with a fresh provider it would have passed without any classification taking place.

The stop test has a related defect. Its script holds only `speech`, and the scripted classifier repeats its last list, so a window classified after the stop would produce "Speech" again. The window count would notice this, but the caption comparison could not. Scripting `dog_bark` before the first window leaves a different label pending, so a window that slipped through after the stop would turn the caption into "Dog Bark".

Scripting that label only after the first window would not work. The classifier keeps the last list in its queue, so a later addition would sit behind `speech`, and the next window would still answer `speech`. With both lists queued before the start, the first window removes `speech` and `dog_bark` is next. I therefore separate scripting from starting the provider, and each test queues what it needs first.

I also want a positive control for the stop test. After the quiet period it starts the provider again, hands over the same amount of audio and expects "Dog Bark". This shows that the feed was large enough to make a window and that the other label was still waiting. The provider keeps its worker and classifier across a stop, so a second start should simply let slices through again.

Feeding more than once exposes a flaw in `feedAudio`. It starts `frame` at 0 on each call, so a second feed claims stream positions that were already delivered, whereas `sampleTime` is defined as the number of frames delivered before the slice. I let the function take its first position and return the next one, and the fixture remembers it. The sine is computed from the same position, so its phase also continues without a jump.

The arithmetic still fits. One feed of 1.6 s sends 138 slices, or 70,656 samples, and a window takes 66,150, which leaves 4,506. The second feed brings the pending amount to 75,162, which is enough for another window. Two feeds together are 141,312 samples, and the ring has room for 4 s, or 176,400, so even a slow worker does not cause drops.

One longer feed of both windows would be shorter to write, but the caption after the first window could not be observed reliably, because the worker might already be on the second. Waiting for `analysedWindows()` to pass the value it had before the feed gives each step its own end. This relies on the count being published after the label is stored. The present tests already rely on that order, though it still has to be checked in the provider.

The window test can use the same steps. It is named for windows in the plural, but it looks only at `front()`. Checking every recorded size against 66,150 and every RMS against about 0.0707 covers the second window too, the one that begins with leftover samples. A window of 1.5 s holds 1,500 full periods of the 1000 Hz sine, so the expected RMS does not depend on where the window begins.

Finally, a failed `ASSERT_TRUE` inside a void fixture function returns only from that function, and the calling test goes on. With two steps per test, that would mean a second long wait and misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. All existing expectations stay, and the provider itself needs no change.

@@ -17,18 +17,19 @@
 namespace {
 
 /// Hands `seconds` of a quiet sine to the provider in 512-frame slices from a thread of its
-/// own, as the audio thread does.
-void feedAudio(SoundTypeSoundLevelDataProvider& provider, double seconds, float amplitude = 0.1f)
-{
+/// own, as the audio thread does. The slices start at stream position `firstFrame`; returns the
+/// position just after the last one, where the next call goes on.
+uint64_t feedAudio(SoundTypeSoundLevelDataProvider& provider, uint64_t firstFrame, double seconds, float amplitude = 0.1f)
+{
+    uint64_t frame = firstFrame;
     // The audio runs on a separate thread and is joined, so the provider is called from outside
     // the test thread and this function returns only after every slice has been handed over.
     std::thread audio([&] {
         std::vector<float> slice(512);
-        uint64_t frame = 0;
         // For example, 1.6 s × 44100 = 70,560 frames. Whole slices are sent until at least that
         // many have gone out, which is 138 slices or 70,656 frames.
-        const auto frames = uint64_t(seconds * 44100);
-        while (frame < frames) {
+        const uint64_t end = firstFrame + uint64_t(seconds * 44100);
+        while (frame < end) {
             for (size_t i = 0; i < slice.size(); ++i)
                 slice[i] = amplitude * float(std::sin(2 * M_PI * 1000 * double(frame + i) / 44100));
             AudioSlice s;
@@ -41,6 +42,7 @@
         }
     });
     audio.join();
+    return frame;
 }
 
 class SoundTypeCaptionTest : public ::testing::Test {
@@ -55,27 +57,37 @@
         provider = std::make_shared<SoundTypeSoundLevelDataProvider>();
     }
 
-    /// Starts the provider, scripts one window's labels and waits until it was classified.
-    void classifyOneWindow(std::vector<SoundClassification> labels)
+    /// Starts the provider. Each test scripts the labels of its coming windows beforehand, one
+    /// list per window: a list added later would wait behind the last one, which is repeated.
+    void startProvider()
     {
-        classifier->script(std::move(labels));
         provider->startAnalyzing();
         // Checked because a provider without a usable classifier stays idle, as
         // SoundTypeProviderIdleTest shows.
         ASSERT_TRUE(provider->isInProcess());
-        // 1.6 s is longer than the 1.5 s window chosen for the default range {0.5, 2.0}, so at
-        // least one full window is handed over.
-        feedAudio(*provider, 1.6);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return provider->analysedWindows() >= 1; }));
+    }
+
+    /// Hands over the next 1.6 s of the stream. That is longer than the 1.5 s window chosen for
+    /// the default range {0.5, 2.0}, so it holds at least one full window.
+    void feedOneWindow() { nextFrame = feedAudio(*provider, nextFrame, 1.6); }
+
+    /// Hands over the audio of one more window and waits until it was classified.
+    void classifyNextWindow()
+    {
+        const uint64_t before = provider->analysedWindows();
+        feedOneWindow();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return provider->analysedWindows() > before; }));
     }
 
     std::shared_ptr<ScriptedSoundClassifier> classifier;
     std::shared_ptr<SoundTypeSoundLevelDataProvider> provider;
+    uint64_t nextFrame = 0;  // stream position of the next audio handed over
 };
 
 struct CaptionCase {
     const char* what;
     std::vector<SoundClassification> labels;
+    const char* chosen;  // the identifier the provider keeps; null when it keeps none
     const char* captionAt60;
     bool tooLoudAt95;
 };
@@ -84,9 +96,25 @@
 
 // Any label above 50% makes isTooLoud(95) false, even when the caption falls back to "Safe level".
 // When no label passes 50%, 95 counts as too loud.
+//
+// A provider that has classified nothing also shows "Safe level" and finds 95 too loud. So an
+// earlier window first leaves "Dog Bark", which no case expects, and the case's own window has to
+// replace it.
 TEST_P(SoundTypeCaptionCases, CaptionFollowsTheMostConfidentLabelAbove50Percent)
 {
-    classifyOneWindow(GetParam().labels);
+    classifier->script({{"dog_bark", 0.9}});
+    classifier->script(GetParam().labels);
+    ASSERT_NO_FATAL_FAILURE(startProvider());
+
+    ASSERT_NO_FATAL_FAILURE(classifyNextWindow());
+    ASSERT_EQ(provider->stringDescriptionForDbValue(60), QStringLiteral("Dog Bark")) << GetParam().what;
+    ASSERT_FALSE(provider->isTooLoud(95)) << GetParam().what;
+
+    ASSERT_NO_FATAL_FAILURE(classifyNextWindow());
+    const auto kept = provider->lastClassification();
+    EXPECT_EQ(kept.has_value(), GetParam().chosen != nullptr) << GetParam().what;
+    if (kept && GetParam().chosen)
+        EXPECT_EQ(kept->identifier, QString::fromLatin1(GetParam().chosen)) << GetParam().what;
     EXPECT_EQ(provider->stringDescriptionForDbValue(60), QString::fromLatin1(GetParam().captionAt60)) << GetParam().what;
     EXPECT_EQ(provider->isTooLoud(95), GetParam().tooLoudAt95) << GetParam().what;
 }
@@ -96,35 +124,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, SoundTypeCaptionCases,
     ::testing::Values(
-        CaptionCase{"nothing confident: the all-safe verdict", {{"speech", 0.4}, {"dog_bark", 0.45}}, "Safe level", true},
-        CaptionCase{"a tie keeps the first", {{"speech", 0.8}, {"dog_bark", 0.8}}, "Speech", false},
-        CaptionCase{"the higher confidence wins", {{"dog_bark", 0.6}, {"cat_meow", 0.7}}, "Cat Meow", false},
-        CaptionCase{"a name that is never shown", {{"sheep_bleat", 0.9}}, "Safe level", false},
-        CaptionCase{"an unknown label falls back", {{"not_a_sound", 0.9}}, "Safe level", false},
-        CaptionCase{"no labels at all", {}, "Safe level", true}));
+        CaptionCase{"nothing confident: the all-safe verdict", {{"speech", 0.4}, {"dog_bark", 0.45}}, nullptr, "Safe level", true},
+        CaptionCase{"exactly 50% is not confident", {{"speech", 0.5}}, nullptr, "Safe level", true},
+        CaptionCase{"a tie keeps the first", {{"speech", 0.8}, {"dog_bark", 0.8}}, "speech", "Speech", false},
+        CaptionCase{"the higher confidence wins", {{"dog_bark", 0.6}, {"cat_meow", 0.7}}, "cat_meow", "Cat Meow", false},
+        CaptionCase{"a name that is never shown", {{"sheep_bleat", 0.9}}, "sheep_bleat", "Safe level", false},
+        CaptionCase{"an unknown label falls back", {{"not_a_sound", 0.9}}, "not_a_sound", "Safe level", false},
+        CaptionCase{"no labels at all", {}, nullptr, "Safe level", true}));
 
 // A window of 1.5 s × 44100 gives 66,150 samples. With amplitude 0.1 the RMS is about 0.0707, and
-// no samples are dropped from the ring.
+// no samples are dropped from the ring. Two feeds hand over 141,312 samples, enough for a second
+// window, which has to look like the first.
 TEST_F(SoundTypeCaptionTest, WindowsAreOneAndAHalfSecondsOfTheAudioHandedOver)
 {
-    classifyOneWindow({{"speech", 0.9}});
-    ASSERT_FALSE(classifier->windowSizes().empty());
-    EXPECT_EQ(classifier->windowSizes().front(), 66150u);
-    EXPECT_NEAR(classifier->windowRms().front(), 0.1 / std::sqrt(2.0), 0.005);
+    classifier->script({{"speech", 0.9}});
+    ASSERT_NO_FATAL_FAILURE(startProvider());
+    ASSERT_NO_FATAL_FAILURE(classifyNextWindow());
+    ASSERT_NO_FATAL_FAILURE(classifyNextWindow());
+    const std::vector<size_t> sizes = classifier->windowSizes();
+    const std::vector<double> rms = classifier->windowRms();
+    ASSERT_GE(sizes.size(), 2u);
+    ASSERT_GE(rms.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], 66150u) << "window " << i;
+        EXPECT_NEAR(rms[i], 0.1 / std::sqrt(2.0), 0.005) << "window " << i;
+    }
     EXPECT_EQ(provider->droppedSamples(), 0u);
 }
 
 // After the stop, a further 1.6 s of audio plus a 300 ms spin adds no window, and the last
-// caption, Speech, stays.
+// caption, Speech, stays although the next window would be a dog bark. After a new start the same
+// amount of audio does give that window, so it was the stop that held it back.
 TEST_F(SoundTypeCaptionTest, AfterAStopNoAudioIsTakenAndTheLastLabelStays)
 {
-    classifyOneWindow({{"speech", 0.9}});
+    classifier->script({{"speech", 0.9}});
+    classifier->script({{"dog_bark", 0.9}});
+    ASSERT_NO_FATAL_FAILURE(startProvider());
+    ASSERT_NO_FATAL_FAILURE(classifyNextWindow());
     provider->stopAnalyzing();
     const uint64_t windows = provider->analysedWindows();
-    feedAudio(*provider, 1.6);
+    feedOneWindow();
     TestSupport::spin(300);
     EXPECT_EQ(provider->analysedWindows(), windows);
     EXPECT_EQ(provider->stringDescriptionForDbValue(60), QStringLiteral("Speech"));
+
+    ASSERT_NO_FATAL_FAILURE(startProvider());
+    ASSERT_NO_FATAL_FAILURE(classifyNextWindow());
+    EXPECT_EQ(provider->stringDescriptionForDbValue(60), QStringLiteral("Dog Bark"));
 }
 
 // Starting does not replace another provider already registered on the controller. Stopping clears
